The mediator tests claim that a failed or refused request keeps nothing under its key, but some checks would pass even with a broken entry left there. A request after a failure must be shown to get an object freshly built over its own engine object.

After the failed build, the test clears first.failCount, asks for "K1" again and checks only that the result is not null and that GetCount gives 2. That does not support the comment's claim. A collection's GetCount forwards to the engine list on every call, while its names are read once, when the collection is made. If the mediator kept the half-built collection, its list would now count normally, so GetCount would give 2 and the test would pass.

The "K2" check has a similar hole, because it only expects the result to differ from built. A null entry left by the refused call also differs from built, and so does an empty collection. I therefore compare the names in both cases. With a stale "K1" collection, GetCount still gives 2, but NamesOf should give two empty texts instead of "ReadVin" and "Reset". With a null "K2" entry, EXPECT_NE passes today, whereas the new null assertion stops the test with a clear failure. A properly built "K2" collection gives "Other".

Counting calls on the list would be an alternative, but it would tie the test to how often a build asks for the count. The names describe the result itself, and they already tell the two lists apart. I keep the existing count and inequality checks, since both remain true and cost nothing.

The single primitive under "Q" needs less. Its short name is already compared with "Reset", but a null result would be dereferenced in ShortNameOf and end the test program instead of failing one test. I assert that it is not null first, then check that it is bound to &reset and has the mediator, as a normally built primitive should. That needs a cast to CMCDDbDiagComPrimitive, which is the class the mediator keeps for single primitives. These are sharper expectations of present behaviour, so nothing outside the tests has to change.

@@ -61,15 +61,20 @@
     EXPECT_MCD_ERROR(mediator.GetDbDiagComPrimitives("K1", &first), 0xD065, "ParameterizationException",
                      "MCDDbDiagComPrimitives::GetCount");
     first.failCount = false;
-    // The same key works at once after the failure, which shows that no broken entry was stored
-    // under it.
+    // The same key works at once after the failure. GetCount asks the list on every call, but the
+    // names are read once, while the collection is built, so the names show that no broken entry
+    // was stored under the key.
     asam::IMCDDbDiagComPrimitives* built = mediator.GetDbDiagComPrimitives("K1", &first);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetCount(), 2u);
+    EXPECT_EQ(NamesOf(built), (std::vector<std::string>{"ReadVin", "Reset"}));
 
-    // A null list is refused and enters nothing either.
+    // A null list is refused and enters nothing either: the next call builds over its own list.
     EXPECT_THROW(mediator.GetDbDiagComPrimitives("K2", nullptr), mcderr::Failure);
-    EXPECT_NE(mediator.GetDbDiagComPrimitives("K2", &second), built);
+    asam::IMCDDbDiagComPrimitives* next = mediator.GetDbDiagComPrimitives("K2", &second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, built);
+    EXPECT_EQ(NamesOf(next), std::vector<std::string>{"Other"});
 }
 
 // Looking an item up by name and by position must lead to one object; otherwise state held in the
@@ -105,6 +110,9 @@
     // A null engine object is refused without using up the key, so the next call with "Q" can
     // build.
     EXPECT_THROW(mediator.GetDbDiagComPrimitive("Q", nullptr), mcderr::Failure);
-    auto* later = mediator.GetDbDiagComPrimitive("Q", &reset);
+    auto* later = static_cast<CMCDDbDiagComPrimitive*>(mediator.GetDbDiagComPrimitive("Q", &reset));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->EngineElementOf(), &reset);
+    EXPECT_EQ(later->Mediator(), &mediator);
     EXPECT_EQ(ShortNameOf(later), "Reset");
 }
